The stream helpers of the emulated pump tests handle a failing device badly. When reads fail, the timed read helper records the same failure over and over until its limit runs out. The background reader and the helper that stops the stream ignore the device's status, and a device whose set-up failed is still handed to the test as streaming. The background reader can also quit with bytes still queued, which then look like stream loss. A device error should be reported where it happens, without repeats, and bytes queued before the reader is told to finish should be counted.

The tests in this fixture measure whether the USB layer loses stream bytes or loses the module, so their helpers need to separate "the device answered with an error" from "bytes are missing". At present they blur the two. I want each helper to report a device error at the call that produced it, and I want the byte count of the stalled-reader test to depend only on what the layer delivered.

The clearest case is readFor. It wraps device.read in EXPECT_EQ against FT_OK, which records a failure but does not leave the loop. If a read answers FT_IO_ERROR with a count of 0, the loop sleeps 1 ms and reads again. With a limit of 5 s that can record thousands of identical failures, and the test spends the whole limit on a device that is already gone. With the status kept in a variable, the same input records one failure and the loop ends, returning the bytes that had already come. The caller's size check then fails too if there were too few, right next to the real cause.

openStreaming has a related gap. It checks setBaudRate and setLatencyTimer with EXPECT_EQ, sends the RST frame and returns the device whatever those calls answered. If setBaudRate answers FT_IO_ERROR, the test receives a non-null pointer and goes on to wait for a stream that may never be readable. The helper already returns null when the open fails, so null is its natural way to say "no streaming device here". I extend that to the set-up steps, and send has to tell its caller whether the write succeeded, so it returns a bool.

I still run both setBaudRate and setLatencyTimer before deciding, because two recorded statuses say more than one and neither call can wait on stream data. The RST frame is sent only if both succeeded, since starting a stream on a half-configured chip only adds noise. The device is then reset inside the helper, so a failed set-up closes the chip before the test sees the null pointer.

StreamConsumer has two problems. It discards the status of device.read, so a device that fails halfway through the ten seconds shows up only as too few frame starts at the end. That reads as stream loss, which is exactly what the test is about, and it would send someone looking in the wrong place. The second problem is the end of its loop: it tests stop_ only after its 10 ms sleep, and leaves without another read once the flag is set.

Suppose the consumer reads, goes to sleep, three frames arrive during the sleep, and finish() sets stop_ before it wakes. Under the present loop those frames stay in the device's queue and the received count is three short of what it could be. The 300 ms wait in stopStream makes this unlikely, since the consumer normally gets many turns in that time, but a thread held up on a loaded machine can still hit it. With the flag sampled before each read, the consumer in this example wakes, samples true, reads the three frames, reads once more, gets a count of 0 and returns. Anything queued before finish() set the flag is therefore collected, unless a read fails.

Lengthening the wait in stopStream would only make the window smaller. Draining is the direct answer, and it is cheap because a read hands over what is already queued rather than waiting for more. When the destructor calls finish() while the module is still streaming, the drain ends as soon as a read finds the queue empty. It does not sleep between those last reads, so new bytes have little time to pile up.

I do not put an EXPECT_EQ inside the consumer thread. The thread stores the status of its latest read and stops at the first one that is not FT_OK, and the test checks that status after finish() has joined the thread. The join makes a plain member sufficient: nothing reads it while the thread runs. The member has to be declared before thread_, because the class relies on the thread starting once everything else is built.

stopStream also throws away the status of its write. If that write fails, the module keeps streaming, framesSent keeps rising after the consumer has finished, and the comparison with the received frame starts can fail for a reason unrelated to the layer. An EXPECT_EQ on the write names the cause, and the 300 ms wait stays as it is.

No existing check is dropped or weakened. On a healthy device the set-up steps, the reads and the stop frame answer FT_OK, so the tests should pass as before, and the stalled-reader test gains one check: that its consumer never met a failed read. That check belongs directly after finish(), ahead of the frame counts, so that a failed read is reported before the shortfall it causes.

@@ -74,24 +74,32 @@
         emulator = std::make_unique<UsbEmulator>();
         ASSERT_TRUE(UsbEmulator::inMockEnvironment());
     }
-    // A device of the layer on chip 0 with the driver's set-up (but the latency timer), streaming.
+    // A device of the layer on chip 0 with the driver's set-up (but the latency timer), streaming;
+    // null, with the failure recorded, when a step on the way there fails.
     std::unique_ptr<usb::Device> openStreaming(uint8_t latencyMs = 1)
     {
         std::unique_ptr<usb::Device> device;
         EXPECT_EQ(usb::activeBackend().open(0, device), FT_OK);
         if (!device)
             return device;
-        EXPECT_EQ(device->setBaudRate(921600), FT_OK);
-        EXPECT_EQ(device->setLatencyTimer(latencyMs), FT_OK);
-        send(*device, "!001:RST\r");
+        const FT_STATUS baudRate = device->setBaudRate(921600);
+        EXPECT_EQ(baudRate, FT_OK);
+        const FT_STATUS latency = device->setLatencyTimer(latencyMs);
+        EXPECT_EQ(latency, FT_OK);
+        if (baudRate != FT_OK || latency != FT_OK || !send(*device, "!001:RST\r"))
+            device.reset();
         return device;
     }
-    static void send(usb::Device &device, const std::string &frame)
+    // False, with the failure recorded, when the device does not take the frame.
+    static bool send(usb::Device &device, const std::string &frame)
     {
         uint32_t written = 0;
-        EXPECT_EQ(device.write(frame.data(), static_cast<uint32_t>(frame.size()), written), FT_OK);
-    }
-    // Reads what the device queues until `enough` bytes came or the time is up.
+        const FT_STATUS status =
+            device.write(frame.data(), static_cast<uint32_t>(frame.size()), written);
+        EXPECT_EQ(status, FT_OK);
+        return status == FT_OK;
+    }
+    // Reads what the device queues until `enough` bytes came, a read failed or the time is up.
     static std::string readFor(usb::Device &device, size_t enough, std::chrono::milliseconds limit)
     {
         std::string got;
@@ -99,8 +107,12 @@
         const auto end = std::chrono::steady_clock::now() + limit;
         while (got.size() < enough && std::chrono::steady_clock::now() < end) {
             uint32_t count = 0;
-            EXPECT_EQ(device.read(chunk.data(), static_cast<uint32_t>(chunk.size()), count), FT_OK);
+            const FT_STATUS status =
+                device.read(chunk.data(), static_cast<uint32_t>(chunk.size()), count);
             got.append(chunk.data(), count);
+            EXPECT_EQ(status, FT_OK);
+            if (status != FT_OK)
+                break; // recorded once: further reads would only repeat it
             if (count == 0)
                 std::this_thread::sleep_for(1ms);
         }
@@ -179,18 +191,24 @@
     }
 }
 
-// The stream of a device read by a consumer thread of its own, as the driver's reader does.
+// The stream of a device read by a consumer thread of its own, as the driver's reader does. It
+// ends at the first read that fails, else once it has read all that was queued before finish().
 class StreamConsumer
 {
 public:
     explicit StreamConsumer(usb::Device &device)
         : thread_([this, &device] {
               std::vector<char> chunk(65536);
-              while (!stop_) {
+              for (;;) {
+                  // Looked at before the read, so that a read always follows the stop.
+                  const bool stopping = stop_;
                   uint32_t count = 0;
-                  device.read(chunk.data(), static_cast<uint32_t>(chunk.size()), count);
+                  status_ = device.read(chunk.data(), static_cast<uint32_t>(chunk.size()), count);
                   received_.append(chunk.data(), count);
-                  std::this_thread::sleep_for(10ms);
+                  if (status_ != FT_OK || (stopping && count == 0))
+                      return;
+                  if (!stopping)
+                      std::this_thread::sleep_for(10ms);
               }
           })
     {}
@@ -205,10 +223,13 @@
             thread_.join();
         return received_;
     }
+    // What the last read answered: FT_OK unless a read failed. Ask only after finish().
+    FT_STATUS status() const { return status_; }
 
 private:
     std::atomic<bool> stop_{false};
     std::string received_;
+    FT_STATUS status_ = FT_OK;
     std::thread thread_; // last: starts once the rest is built
 };
 
@@ -224,7 +245,7 @@
 {
     uint32_t written = 0;
     const std::string frame = "!001:\r";
-    device.write(frame.data(), static_cast<uint32_t>(frame.size()), written);
+    EXPECT_EQ(device.write(frame.data(), static_cast<uint32_t>(frame.size()), written), FT_OK);
     std::this_thread::sleep_for(300ms);
 }
 
@@ -249,6 +270,7 @@
     emulator->chip(0)->stallReading(0ms);
     stopStream(*device);
     const std::string &received = consumer.finish();
+    EXPECT_EQ(consumer.status(), FT_OK);
 
     const uint64_t sent = sim::framesSent(0) - sentBefore;
     EXPECT_GE(sent, 10u * 4800 * 9 / 10);
